When the evaluator benchmark runs with `--benchmark_repetitions`, the closing summary shows only the last repetition of each side, so one disturbed repetition can decide the printed times and ratio, and the others count for nothing. The summary should give a typical time per call drawn from the repetitions of each side, with the ratio based on those times. A run without repetitions should print the figures it prints today.

SummaryReporter keeps one double per benchmark name in nsPerCall, and ReportRuns assigns to it for every run that passes the RT_Iteration check. With --benchmark_repetitions the library reports several iteration runs under the same benchmark_name(), so each assignment overwrites the one before. The comment above the assignment says as much: a later run replaces the earlier figure. The summary in main then divides one last repetition by another, which defeats the reason for asking for repetitions.

Suppose three repetitions give 8.0, 8.2 and 14.0 ns for production and 120, 121 and 119 ns for the reference. The present lines print 14.0, 119.0 and a ratio of 8.5, because the third repetition of each side is the one left in the map. If nsPerCall holds all the times under a name and the summary takes their median, the row reads 8.2, 120.0 and 14.6. The slow third production repetition no longer decides the result.

I choose the median over the mean because timing noise mostly makes a run slower, and a single slow repetition pulls the mean with it: the mean of the three production times is about 10.1 ns. The minimum would ignore slow runs too, but it describes the luckiest repetition rather than a typical one. The library also computes a median aggregate, but the reporter skips aggregates, and they exist only when there are repetitions. Reading them would therefore need a second path for the ordinary single run. Collecting the iteration runs serves both cases with one path. I take the ratio of the two medians rather than a median of ratios, since nothing pairs a given production repetition with a given reference repetition.

With a single run the vector has one element, and its median is that element, so the row is the same as now. With an even number of repetitions there is no middle element, so I average the middle two: 8.0 and 9.0 give 8.5. An empty vector would be out of range for Median, but an entry in nsPerCall comes into being only when a time is pushed into it, and main skips a variant when either name is absent. That find check keeps working unchanged, because a name left out by a filter still has no entry. If the user asks for aggregates only, no iteration run should reach the reporter, and the variant still gets no row, as today.

Median sorts its argument, so it takes the vector by value and leaves the stored times in order; this needs the algorithm header. The comment at the top of the file describes the ratio as coming from a single run, so it has to mention the median. A check should pin down one value, an odd count with the outlier last, and an even count, and should confirm that the printed ratio is the quotient of the two medians.

@@ -1,8 +1,10 @@
 // Nanoseconds per GetCoinValueForHand call on pre-generated random hands, the production detector
-// next to the plain reference of tests/support, for three variants. The "ratio" counter of each
-// reference run is its time per call over the production one's in the same run.
+// next to the plain reference of tests/support, for three variants. The "ratio" column of the
+// summary is the reference's time per call over the production one's, each of them the median of
+// its repetitions.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <map>
@@ -70,14 +72,25 @@
             // Aggregates such as means and failed runs carry no time per call to keep.
             if (r.run_type != Run::RT_Iteration || r.error_occurred) continue;
             // The adjusted time is in the run's own unit, so it goes through seconds: 2 us becomes
-            // 2 * 1e9 / 1e6 = 2000 ns. A later run with the same name replaces the earlier figure.
-            nsPerCall[r.benchmark_name()] =
+            // 2 * 1e9 / 1e6 = 2000 ns. Repetitions share one name, and each adds its own figure.
+            nsPerCall[r.benchmark_name()].push_back(
                 r.GetAdjustedRealTime() * benchmark::GetTimeUnitMultiplier(benchmark::kNanosecond) /
-                benchmark::GetTimeUnitMultiplier(r.time_unit);
+                benchmark::GetTimeUnitMultiplier(r.time_unit));
         }
     }
-    std::map<std::string, double> nsPerCall;
+    // One time per repetition under each name; a name that is present has at least one.
+    std::map<std::string, std::vector<double>> nsPerCall;
 };
+
+// The middle one of the times, or the mean of the middle two when their number is even: 8.0, 14.0
+// and 8.2 give 8.2, so one disturbed repetition does not decide the figure. The list must not be
+// empty; it is taken by value because it gets sorted.
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t mid = times.size() / 2;
+    if (times.size() % 2 == 1) return times[mid];
+    return (times[mid - 1] + times[mid]) / 2.0;
+}
 
 void BM_Production(benchmark::State& state, const std::string& name) {
     const Setup& s = SetupFor(name);
@@ -120,9 +133,10 @@
         const auto ref = reporter.nsPerCall.find("Reference/" + name);
         // A command-line filter can leave out either side, and then the variant gets no row.
         if (prod == reporter.nsPerCall.end() || ref == reporter.nsPerCall.end()) continue;
+        const double prodNs = Median(prod->second);
+        const double refNs = Median(ref->second);
         // The ratio is reference over production: 120 ns against 8 ns prints 15.0.
-        std::printf("%-18s %14.1f %14.1f %8.1f\n", name.c_str(), prod->second, ref->second,
-                    ref->second / prod->second);
+        std::printf("%-18s %14.1f %14.1f %8.1f\n", name.c_str(), prodNs, refNs, refNs / prodNs);
     }
     benchmark::Shutdown();
     return 0;
